The paint tests judge most results by a handful of probed pixels, so a copy to the screen that is one row too tall, or that strays into an unprobed part of the window, goes unnoticed. The scroll tests look at every pixel of the child but only report how many are wrong, and they ignore the parent around it. The paint tests should compare the whole picture with one worked out by hand and, on a mismatch, say where it lies and which colours were shown and wanted. The comparison itself should be shown to reject wrong pixels and a wrong size.

The paint tests exist to prove that only the right pixels reach the screen, yet most of them sample. After invalidating CRect(10, 5, 20, 15), InvalidatedRectangleIsCopiedAgainAndNothingElse reads four pixels: (10, 5), (19, 14), (20, 14) and (9, 5). Two lie inside the rectangle and two lie just outside its right and left edges. Nothing looks at the row above or the row below, although the test's name promises that nothing else is copied.

A concrete case shows the gap. Suppose the platform copies (10, 5, 20, 16), one row too many. The four probes still give blue, blue, red and red, so the test passes. If the whole 60 x 40 picture is compared, the ten pixels of row 15 are blue where red is wanted. The failure then reads as 10 of 2400 pixels, inside (10, 15, 20, 16), and that rectangle names the mistake by itself.

UpdateWindowPaintsOnlyWhatIsInvalidAndTellsThePaint has the same weakness with more at stake. Its second half invalidates three separate parts whose bounding rectangle is the whole window, and it checks one pixel in each part, one blue pixel and one red pixel. A second part copied as (100, 100, 120, 110) satisfies all five probes. The point of that test is that the area between the parts stays as it was, so that area should be compared too.

The two scroll tests with a count have the opposite problem. They visit all 80 x 40 pixels of the child, but they only add up mismatches and expect zero. If the step with dx = -1 leaves column 69 unpainted, the message says that 30 is not 0. Whoever reads it has to add output by hand to learn that a single column is at fault. They also never look at the red parent outside the child, where a direct write to the screen could stray.

ComposedSurfaceReachesTheScreenExactly does compare everything, but it uses ASSERT_EQ for the grabbed picture and for the screen in one loop. Its comment says the two stages are read separately so that a fault can be placed. In fact, the first wrong grabbed pixel ends the test before the rest of the screen is compared. Two independent expectations over whole pictures deliver what the comment promises.

I therefore want one way to describe a picture and one way to compare it. WantedPicture starts from a ground colour and lays parts over it, with the later part winning where two overlap. That is how the expected results are already explained in the comments: a red parent, a patterned child on it, a blue cover on top. The tests can then state the picture directly, where today they need a chain of conditions for each pixel.

The alternative the file itself suggests is adding more probes, as ChildWindowShowsAtItsPosition does with six of them. That still leaves the interior and the far parts unchecked, and every new rectangle needs its own careful choice of points. Passing a function that returns the wanted colour for (x, y) would cover everything, but it keeps the ordering logic in each test. Layered rectangles are shorter and closer to what windows do.

WantedPicture holds a platform WindowPicture, because that type already has a width, a height and COLORREF pixels in rows from the top. Matches compares such a picture with what Grab returns, and an overload turns a QImage into the same form through PixelAt. Both stages therefore go through identical comparison code. When no ground is given, it is CLR_NO_COLOR, which RGB can never produce, so a part forgotten in the description fails and cannot pass by luck.

The pattern needs an origin, since the child's pattern is seen in the parent's coordinates. With the child at (20, 30), its plain pattern has the origin (20, 30). A step of dx = -1 moves the origin inside the scrolled area to (19, 30). The parent's pixel (30, 34), which is the child's (10, 4), is then expected to show PatternColour(11, 4), exactly what the present from calculation gives. The uncovered strip is laid on last, in green, because it lies inside the scrolled area too.

For the unpainted column 69 the new result is precise. The column sits at x = 89 in the parent and the area's rows run from 34 to 63, so the report is 30 of 9600 pixels inside (89, 34, 90, 64). The first one, at (89, 34), shows the old pattern value RGB(89, 28, 219) where RGB(16, 192, 48) is wanted. The step is still named after it, because the dx and dy suffix stays on the expectation.

In the test with a cover, the offset must remain a plain 3, because the loop leaves shift at 4. Expressed as an origin, this is 20 - 3 = 17 in x. The cover is laid over the child at its own parent coordinates (60, 40, 80, 50), which spares the reader the conversion to columns 40 to 59. Around the child the picture must be red, and that follows from the parent filling its whole surface with kRed.

The wider expectations rest on the platform's own rules: only the invalidated part is copied out, a scroll composes only what it uncovers, and a transparent child receives its parent's picture. None of them asks for something new. For the final full invalidation in the first partial test I keep the polling on the lower right pixel and settle before comparing, so the picture is not read while paints are still pending. Each position probed today lies inside a compared picture, so no check is lost.

A comparison used this widely has to be trusted, since one that always succeeds would quietly empty the tests built on it. I want a small test that needs no window: an identical picture matches, then two pixels just past the exclusive right and bottom edges of a part are altered. The expected message is pinned in full, including the bounding rectangle (5, 2, 9, 7) and both colours.

The same test should pin the size check. A 20 x 10 picture and a 10 x 20 one both hold 200 pixels, so comparing only the pixel count would let swapped axes through to a meaningless comparison by index. Matches looks at width and height first and reports both sizes. This check also replaces the three explicit size assertions in the composed surface test, and the other whole-picture comparisons gain it as well.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,118 @@
     }
 }
 
+// A picture worked out by hand, built up as the screen is: a ground colour, then each part over
+// what is there already, so the later call wins where two overlap. Parts must lie inside the
+// picture.
+class WantedPicture {
+public:
+    // Without a ground colour the parts have to cover everything: no pixel ever shows the value
+    // used here, so one left out is reported.
+    WantedPicture(int width, int height, COLORREF ground = CLR_NO_COLOR) {
+        picture_.width = width;
+        picture_.height = height;
+        picture_.pixels.assign(static_cast<std::size_t>(width) * height, ground);
+    }
+    WantedPicture& Colour(const CRect& rect, COLORREF colour) {
+        return Fill(rect, [colour](int, int) { return colour; });
+    }
+    // The part of the pattern seen through `rect` when the pattern's (0, 0) lies at `origin`.
+    WantedPicture& Pattern(const CRect& rect, CPoint origin = CPoint()) {
+        return Fill(rect, [origin](int x, int y) {
+            return PatternColour(x - origin.x, y - origin.y);
+        });
+    }
+    const WindowPicture& Picture() const { return picture_; }
+
+private:
+    template <typename ColourAt>
+    WantedPicture& Fill(const CRect& rect, ColourAt colourAt) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x)
+                picture_.pixels[static_cast<std::size_t>(y) * picture_.width + x] = colourAt(x, y);
+        }
+        return *this;
+    }
+
+    WindowPicture picture_;
+};
+
+// A rectangle of a child in the coordinates of the parent it lies in at `by`.
+CRect Shifted(const CRect& r, CPoint by) {
+    return CRect(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y);
+}
+
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel. A failure names the rectangle around all wrong pixels, as its shape often
+// tells the cause: one column for a strip not painted, the whole window for a copy too large.
+::testing::AssertionResult Matches(const WindowPicture& shown, const WantedPicture& wantedPicture) {
+    const WindowPicture& wanted = wantedPicture.Picture();
+    if (shown.width != wanted.width || shown.height != wanted.height) {
+        return ::testing::AssertionFailure()
+               << shown.width << " x " << shown.height << " pixels instead of " << wanted.width
+               << " x " << wanted.height;
+    }
+    int wrong = 0;
+    CPoint first;
+    CRect around;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (shown.At(x, y) == wanted.At(x, y)) continue;
+            if (wrong++ == 0) {
+                first = CPoint(x, y);
+                around = CRect(x, y, x + 1, y + 1);
+            }
+            around = CRect(std::min(around.left, x), std::min(around.top, y),
+                           std::max(around.right, x + 1), std::max(around.bottom, y + 1));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << wanted.pixels.size() << " pixels differ, inside (" << around.left
+           << ", " << around.top << ", " << around.right << ", " << around.bottom
+           << "); the first, at (" << first.x << ", " << first.y << "), shows "
+           << ColourText(shown.At(first.x, first.y)) << " instead of "
+           << ColourText(wanted.At(first.x, first.y));
+}
+
+// The same for what ScreenImage read from the screen.
+::testing::AssertionResult Matches(const QImage& screen, const WantedPicture& wanted) {
+    WindowPicture shown;
+    shown.width = screen.width();
+    shown.height = screen.height();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x)
+            shown.pixels.push_back(PixelAt(screen, x, y));
+    }
+    return Matches(shown, wanted);
+}
+
+// The paint tests are worth as much as this comparison, so it has a test of its own.
+TEST(PictureComparison, RejectsWrongPixelsAndSizesAndSaysWhere) {
+    WantedPicture wanted(20, 10, kRed);
+    wanted.Colour(CRect(5, 2, 8, 6), kBlue);
+    WindowPicture shown = wanted.Picture();
+    EXPECT_TRUE(Matches(shown, wanted));
+
+    // The first pixel beyond the blue part's right edge and the first one below it.
+    shown.pixels[2 * 20 + 8] = kBlue;
+    shown.pixels[6 * 20 + 5] = kBlue;
+    const ::testing::AssertionResult result = Matches(shown, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 200 pixels differ, inside (5, 2, 9, 7); the first, at (8, 2), shows "
+              "RGB(16, 32, 208) instead of RGB(224, 16, 16)");
+
+    // As many pixels, but with the axes swapped.
+    const ::testing::AssertionResult swapped = Matches(shown, WantedPicture(10, 20, kRed));
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()), "20 x 10 pixels instead of 10 x 20");
+}
+
 // Settling after the exposure runs the paints still pending, so that paint counts and dirty
 // rectangles taken afterwards start from a quiet window. Children are shown before this call, so
 // they come up together with their top-level window.
@@ -66,15 +180,9 @@
     // the painting.
     const WindowPicture grabbed = window.Grab();
     const QImage screen = ScreenImage(window);
-    ASSERT_EQ(grabbed.width, 40);
-    ASSERT_EQ(grabbed.height, 30);
-    ASSERT_EQ(screen.size(), QSize(40, 30));
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(grabbed.At(x, y), PatternColour(x, y)) << x << "," << y;
-            ASSERT_EQ(PixelAt(screen, x, y), PatternColour(x, y)) << x << "," << y;
-        }
-    }
+    const WantedPicture wanted = WantedPicture(40, 30).Pattern(CRect(0, 0, 40, 30));
+    EXPECT_TRUE(Matches(grabbed, wanted));
+    EXPECT_TRUE(Matches(screen, wanted));
 }
 
 TEST_F(WindowPaint, InvalidatedRectangleIsCopiedAgainAndNothingElse) {
@@ -90,24 +198,22 @@
     const int paints = window.paints;
     Settle();
     EXPECT_EQ(window.paints, paints);
-    EXPECT_EQ(PixelAt(ScreenImage(window), 30, 20), kRed);
-
-    // Right and bottom are exclusive, so (19, 14) is the last pixel inside and (20, 14) the first
-    // one outside. The paint fills the whole surface blue; red staying at (20, 14) and (9, 5)
-    // shows that only the invalid part was copied out.
+    EXPECT_TRUE(Matches(ScreenImage(window), WantedPicture(60, 40, kRed)));
+
+    // The paint fills the whole surface blue; red staying on all four sides of the rectangle shows
+    // that only the invalid part was copied out.
     window.Invalidate(CRect(10, 5, 20, 15));
     ASSERT_TRUE(PumpUntil([&] { return window.paints > paints; }));
     Settle();
-    const QImage screen = ScreenImage(window);
-    EXPECT_EQ(PixelAt(screen, 10, 5), kBlue);
-    EXPECT_EQ(PixelAt(screen, 19, 14), kBlue);
-    EXPECT_EQ(PixelAt(screen, 20, 14), kRed);
-    EXPECT_EQ(PixelAt(screen, 9, 5), kRed);
+    EXPECT_TRUE(Matches(ScreenImage(window),
+                        WantedPicture(60, 40, kRed).Colour(CRect(10, 5, 20, 15), kBlue)));
 
     window.Invalidate();
     // Invalidate only marks the window. The paint comes from the loop, hence the polling, here for
     // the last pixel in the lower right corner.
     ASSERT_TRUE(PumpUntil([&] { return PixelAt(ScreenImage(window), 59, 39) == kBlue; }));
+    Settle();
+    EXPECT_TRUE(Matches(ScreenImage(window), WantedPicture(60, 40, kBlue)));
 }
 
 TEST_F(WindowPaint, UpdateWindowPaintsOnlyWhatIsInvalidAndTellsThePaint) {
@@ -123,12 +229,9 @@
     window.UpdateWindow();
     ASSERT_EQ(window.dirtyRects.size(), 1u);
     EXPECT_EQ(window.dirtyRects.back(), CRect(40, 30, 104, 94));
-    QImage screen = ScreenImage(window);
-    EXPECT_EQ(PixelAt(screen, 40, 30), kBlue);
-    EXPECT_EQ(PixelAt(screen, 103, 93), kBlue);
-    EXPECT_EQ(PixelAt(screen, 39, 30), kRed);
-    EXPECT_EQ(PixelAt(screen, 104, 93), kRed);
-    EXPECT_EQ(PixelAt(screen, 150, 120), kRed);
+    WantedPicture wanted(200, 150, kRed);
+    wanted.Colour(CRect(40, 30, 104, 94), kBlue);
+    EXPECT_TRUE(Matches(ScreenImage(window), wanted));
 
     // Nothing invalid: nothing painted.
     const int paints = window.paints;
@@ -146,15 +249,14 @@
     window.Invalidate(CRect(190, 140, 260, 260)); // clipped to the window
     window.UpdateWindow();
     EXPECT_EQ(window.dirtyRects.back(), CRect(0, 0, 200, 150));
-    screen = ScreenImage(window);
-    EXPECT_EQ(PixelAt(screen, 5, 5), kGreen);
-    EXPECT_EQ(PixelAt(screen, 105, 105), kGreen);
-    EXPECT_EQ(PixelAt(screen, 199, 149), kGreen);
-    EXPECT_EQ(PixelAt(screen, 50, 50), kBlue); // painted before, not invalid now
-    // In no invalid rectangle since the first paint, so still red on the screen, though the
-    // surface behind it has been filled with blue and then green. A copy of the bounding rectangle
-    // would turn it green.
-    EXPECT_EQ(PixelAt(screen, 150, 120), kRed);
+    // Only the three parts turn green. The blue rectangle was painted before and is not invalid
+    // now. The rest has been in no invalid rectangle since the first paint, so it is still red on
+    // the screen, though the surface behind it has been filled with blue and then green. A copy of
+    // the bounding rectangle would turn all of it green.
+    wanted.Colour(CRect(0, 0, 10, 10), kGreen)
+        .Colour(CRect(100, 100, 110, 110), kGreen)
+        .Colour(CRect(190, 140, 200, 150), kGreen);
+    EXPECT_TRUE(Matches(ScreenImage(window), wanted));
 }
 
 // A child window scrolled inside a rectangle: the pixels shown move, only the part they
@@ -201,25 +303,18 @@
         EXPECT_EQ(child.dirtyRects[0], c.uncovered) << c.dx << "," << c.dy;
         EXPECT_EQ(parent.paints, parentPaints);
         const QImage screen = ScreenImage(parent);
-        int wrong = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                // Where the pixel now at (x, y) was before the step: with dx = -1, (10, 4) shows
-                // what was at (11, 4).
-                const CPoint from(x - c.dx, y - c.dy);
-                COLORREF want = PatternColour(x, y);
-                // Tested before the area, since the uncovered strip lies inside it too. With dx =
-                // -1, (69, 4) would otherwise be expected to show (70, 4), which is outside the
-                // area and never moved in.
-                if (c.uncovered.PtInRect(CPoint(x, y)))
-                    want = kGreen;
-                else if (area.PtInRect(CPoint(x, y)))
-                    want = PatternColour(from.x, from.y);
-                // The screen picture is the parent's, so the child's position (20, 30) is added.
-                wrong += PixelAt(screen, 20 + x, 30 + y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.dx << "," << c.dy;
+        // The screen picture is the parent's, so the child's position is added to each part.
+        const CPoint at(20, 30);
+        WantedPicture wanted(120, 80, kRed);
+        wanted.Pattern(CRect(20, 30, 100, 70), at);
+        // Inside the area the pattern's origin has moved with the step: with dx = -1, the child's
+        // (10, 4) shows what was at (11, 4).
+        wanted.Pattern(Shifted(area, at), CPoint(at.x + c.dx, at.y + c.dy));
+        // Laid on after the area, since the uncovered strip lies inside it too. With dx = -1,
+        // (69, 4) would otherwise be expected to show (70, 4), which is outside the area and never
+        // moved in.
+        wanted.Colour(Shifted(c.uncovered, at), kGreen);
+        EXPECT_TRUE(Matches(screen, wanted)) << c.dx << "," << c.dy;
         // The surface moved with the screen: copied out whole as it is, it shows the same.
         child.painter = [](const PixelView&) {};
         child.Invalidate();
@@ -260,19 +355,12 @@
         child.UpdateWindow();
         Settle();
     }
-    const QImage screen = ScreenImage(parent);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            // The cover's rectangle (60, 40, 80, 50) less the child's position (20, 30) gives
-            // columns 40 to 59 and rows 10 to 19.
-            const bool covered = x >= 40 && x < 60 && y >= 10 && y < 20;
-            // The offset is a plain 3, the shift of the last paint: the loop has left the variable
-            // itself at 4.
-            wrong += PixelAt(screen, 20 + x, 30 + y) != (covered ? kBlue : PatternColour(x + 3, y));
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    WantedPicture wanted(120, 80, kRed);
+    // The pattern starts a plain 3 left of the child, the shift of the last paint: the loop has
+    // left the variable itself at 4.
+    wanted.Pattern(CRect(20, 30, 100, 70), CPoint(20 - 3, 30));
+    wanted.Colour(CRect(60, 40, 80, 50), kBlue); // the cover, above the child
+    EXPECT_TRUE(Matches(ScreenImage(parent), wanted));
 }
 
 // Where the pixels shown are not all current, the scroll composes the whole rectangle.
@@ -294,12 +382,11 @@
     window.UpdateWindow();
     ASSERT_FALSE(window.dirtyRects.empty());
     EXPECT_EQ(window.dirtyRects.back(), CRect(10, 4, 70, 34));
-    const QImage screen = ScreenImage(window);
-    EXPECT_EQ(PixelAt(screen, 10, 4), kGreen);
-    EXPECT_EQ(PixelAt(screen, 69, 33), kGreen);
-    // One column left of the scrolled rectangle: the pattern stays, although the surface was
-    // filled with green there too.
-    EXPECT_EQ(PixelAt(screen, 9, 4), PatternColour(9, 4));
+    // Around the scrolled rectangle the pattern stays unmoved, although the surface was filled
+    // with green there too.
+    WantedPicture wanted(80, 40);
+    wanted.Pattern(CRect(0, 0, 80, 40)).Colour(CRect(10, 4, 70, 34), kGreen);
+    EXPECT_TRUE(Matches(ScreenImage(window), wanted));
 }
 
 TEST_F(WindowPaint, SurfaceKeepsWhatTheLastPaintLeft) {
@@ -315,8 +402,8 @@
     ASSERT_TRUE(window.CreateTopLevel(CRect(0, 0, 20, 20)));
     window.Grab();
     const WindowPicture picture = window.Grab();
-    EXPECT_EQ(picture.At(2, 2), kRed);
-    EXPECT_EQ(picture.At(10, 10), kGreen); // left from the first paint
+    // All the green is left from the first paint.
+    EXPECT_TRUE(Matches(picture, WantedPicture(20, 20, kGreen).Colour(CRect(0, 0, 5, 5), kRed)));
 }
 
 TEST_F(WindowPaint, ChildWindowShowsAtItsPosition) {
@@ -327,21 +414,11 @@
     child.Show(true);
     ShowAndExpose(parent);
 
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    };
-    // Two opposite corner pixels of the child, then the nearest pixel beyond each edge: left at x
-    // = 19, top at y = 9, right at x = 50, bottom at y = 40. A child placed or sized wrongly by
-    // one pixel fails at least one of them.
-    const Probe probes[] = {{20, 10, kBlue}, {49, 39, kBlue}, {19, 10, kRed},
-                            {20, 9, kRed},   {50, 39, kRed},  {49, 40, kRed}};
-    const WindowPicture grabbed = parent.Grab();
-    const QImage screen = ScreenImage(parent);
-    for (const Probe& p : probes) {
-        EXPECT_EQ(grabbed.At(p.x, p.y), p.colour) << p.x << "," << p.y;
-        EXPECT_EQ(PixelAt(screen, p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    // The child's rectangle in blue and nothing but the parent's red around it, in the composed
+    // picture and on the screen alike.
+    const WantedPicture wanted = WantedPicture(100, 80, kRed).Colour(CRect(20, 10, 50, 40), kBlue);
+    EXPECT_TRUE(Matches(parent.Grab(), wanted));
+    EXPECT_TRUE(Matches(ScreenImage(parent), wanted));
     // A child is created in its parent's client coordinates but reports its rectangle in screen
     // coordinates: (20, 10) plus the parent's (100, 50) is (120, 60). The client point (1, 2)
     // becomes (121, 62) in the same way.
@@ -364,12 +441,12 @@
     child.SetTransparent(true);
     child.Show(true);
     const WindowPicture picture = parent.Grab();
-    EXPECT_EQ(picture.At(10, 12), kRed);
-    // The child's (5, 8), which its painter never touched. The expected colour uses the parent's
-    // coordinates, so the parent's picture must be taken from beneath the child and not from the
-    // parent's corner.
-    EXPECT_EQ(picture.At(15, 20), PatternColour(15, 20));
-    EXPECT_EQ(picture.At(29, 31), PatternColour(29, 31));
+    // One unbroken pattern in the parent's coordinates, also where the child's painter touched
+    // nothing: the parent's picture must be taken from beneath the child and not from the parent's
+    // corner. Only the child's own 2 x 2 corner, at (10, 12), lies over it.
+    WantedPicture wanted(40, 40);
+    wanted.Pattern(CRect(0, 0, 40, 40)).Colour(CRect(10, 12, 12, 14), kRed);
+    EXPECT_TRUE(Matches(picture, wanted));
 }
 
 using WindowGeometry = WindowTest;
